On a level whose objectives mix tile ids that spawn with ids that never spawn, the derived star scale is off. The share of the spawn weights held by the spawning objectives is applied to the whole objectives' total, including amounts it says nothing about. One small objective on a rare tile can put two and three stars far out of reach. The two- and three-star scores of such levels should reflect both sorts of objectives, each by its own measure. Levels whose objectives all spawn, or all never spawn, must keep their present scores, as must levels without objectives.

The loop in `Derived` adds up the total of the objectives, the weight of the objective ids and the weight of every id in play. The `else` branch then picks a single `share` for the level. If `objectiveWeight` is above zero, the share is `allWeight / objectiveWeight`; otherwise it is the number of ids divided by the number of objective ids. The whole total is multiplied by that one share.

This works when the objectives are all of one sort. In a mixed level, one spawning objective id is enough to make `objectiveWeight` positive, so the fallback of counting ids is not used. The amounts on ids with zero weight are then multiplied by a share that comes only from the other ids. The code already accepts that weights say nothing about an id that never spawns, but it acts on this only when no objective id spawns at all.

Take six ids with targets 20, 1, 0, 0, 0, 0 and weights 0, 1, 9, 10, 5, 5. The weights sum to 30 and the objective weight is 1, so the share is 30. The total of 21 becomes an expected score of 630, and `ThreeStarFactor` raises that to 945 for three stars. Nearly all of this comes from 20 tiles whose id has no weight. If each sort is scaled by its own measure, the single spawning tile gives 1 times 30. The other 20 tiles give 20 times 6/2, which is 60. The expected score is then 90, and three stars need 135. One star stays at 21.

The error can also go the other way. With targets 10, 10, 0, 0 and weights 0, 8, 1, 1, the present share is 10/8, so the expected score is 25. With separate measures it is 12.5 plus 10 times 4/2, which makes 32.5 and rounds to 33. So this does not simply make the scale more lenient; the scale stops borrowing a share from unrelated ids.

I keep two running groups, `spawning` and `unspawned`, and decide by `weight > 0` where an objective goes. An id beyond the end of `spawnWeights` gets weight 0, as does one with a negative weight, so both count as never spawning. A small helper then adds the two parts. For the unspawned part I still divide by the number of all objective ids, because that is the measure the present fallback uses, and a level with only such ids must not change. Capping the share at some maximum would be simpler, but the limit would be arbitrary, and it would also move levels where a rare objective really does need many tiles.

The unmixed cases come out the same by construction. When every objective spawns, the unspawned group is empty and the result is the total times `allWeight` over the objective weight. When none spawns, only the count of ids applies. Division by zero cannot occur: the weight division runs only if the spawning group has an id, and every id in it has a positive weight. `objectiveIds` keeps its meaning, so a level without objectives still takes the branch scaled by `moves`. That also covers `GameScene`, which passes empty vectors when it has no level.

No signature changes, so `ForLevel` and its callers need no adjustment. What they can notice is that mixed levels get different two- and three-star scores, and therefore possibly a different number of stars for the same score in the win handling and in the level statistics tool. I consider that the purpose of the change. Levels that give their own `StarScores` should be unaffected, since a full set of those is probably returned before the derived scale is reached.

A test should pin both mixed examples through `Derived`: 21, 90, 135 for the first, and 20, 33, 49 for the second, where 48.75 rounds up. Beside them belong one case with all objectives spawning and one with none, with the scores they have today. A further case with a weights vector shorter than the targets would confirm that a missing weight is treated like a zero one.

@@ -12,9 +12,38 @@
 constexpr double LeastTwoStarFactor = 1.2;
 constexpr double ThreeStarFactor = 1.5;
 
+// The objectives on one sort of ids: those that spawn, or those that never do.
+struct ObjectiveGroup {
+    double Amount = 0;
+    double Weight = 0;
+    int Ids = 0;
+
+    void Add(double amount, double weight) {
+        Amount += amount;
+        Weight += weight;
+        ++Ids;
+    }
+};
+
 std::int32_t ToScore(double value) {
     constexpr double most = std::numeric_limits<std::int32_t>::max() - 2;
     return static_cast<std::int32_t>(std::clamp(std::round(value), 1.0, most));
+}
+
+// The tiles that go while the objectives are collected, the other ids' tiles among them. Each group
+// is scaled by its own measure, so a rare objective does not stretch those that never spawn.
+double ExpectedScore(const ObjectiveGroup& spawning, const ObjectiveGroup& unspawned,
+                     double allWeight, size_t ids) {
+    double expected = 0;
+    if (spawning.Ids > 0) {
+        expected += spawning.Amount * (allWeight / spawning.Weight);
+    }
+    if (unspawned.Ids > 0) {
+        // Objectives on ids that never spawn: count the ids instead of their weights.
+        const int objectiveIds = spawning.Ids + unspawned.Ids;
+        expected += unspawned.Amount * (static_cast<double>(ids) / objectiveIds);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -32,30 +61,27 @@
 
 StarRating StarRating::Derived(const std::vector<std::int32_t>& targets,
                                const std::vector<std::int32_t>& spawnWeights, std::int32_t moves) {
-    double objectives = 0;
+    ObjectiveGroup spawning;
+    ObjectiveGroup unspawned;
     double allWeight = 0;
-    double objectiveWeight = 0;
-    int objectiveIds = 0;
     for (size_t id = 0; id < targets.size(); ++id) {
         const double weight = id < spawnWeights.size() ? std::max(0, spawnWeights[id]) : 0;
         allWeight += weight;
         if (targets[id] > 0) {
-            objectives += targets[id];
-            objectiveWeight += weight;
-            ++objectiveIds;
+            ObjectiveGroup& group = weight > 0 ? spawning : unspawned;
+            group.Add(targets[id], weight);
         }
     }
+    const double objectives = spawning.Amount + unspawned.Amount;
+    const int objectiveIds = spawning.Ids + unspawned.Ids;
     double one = 0;
     double expected = 0;
     if (objectiveIds == 0) {
         one = std::max(1, moves);
         expected = 2 * one;
     } else {
-        // Objectives on ids that never spawn: count the ids instead of their weights.
-        const double share = objectiveWeight > 0 ? allWeight / objectiveWeight
-                                                 : static_cast<double>(targets.size()) / objectiveIds;
         one = objectives;
-        expected = objectives * share;
+        expected = ExpectedScore(spawning, unspawned, allWeight, targets.size());
     }
     const std::int32_t first = ToScore(one);
     const std::int32_t second =
